When the well export meets a gap on the host side, it spells out the same message again at each place that meets it. The "Unable to retrieve log data for log %1" text is written four times across the trajectory, the time-depth tables and the curves. The "Unable to find ... Log" text is written three times for the trajectory logs. A wording change in one copy can easily miss the others. Each of these two messages should be worded in one place. What the export reads, skips and reports, including message texts and their order, must stay exactly as it is.

The reading code treats a missing or unreadable host log as a gap: it adds a message and leaves that part out. The policy is consistent, but the code for it is copied. The block that calls `realValues`, adds "Unable to retrieve log data for log %1" with the log's name and gives up on that part stands four times: in the loop over the three trajectory logs, for the depth log and the time log of a table, and for each curve of a log set. The trajectory also looks up three logs and then runs three nearly identical null checks, whose messages differ only in "X-Deviation", "Y-Deviation" and "Trajectory".

None of this gives a wrong result today. The cost is in maintenance: these sentences go to the user through `addMessage` and, when there is a report item, into the report as well. If someone rewords one copy, the same kind of gap is described differently depending on which log failed. The repetition also hides what really differs between the places, namely whether the code carries on to the next log, skips the table or drops the whole trajectory.

I will add two small members to the reader, next to `addMessage`. `readValues` calls `realValues` and, on failure, adds the retrieval message and returns false. `trajectoryLog` looks a log up by its `referenceSetLogName` index and, when there is none, adds the "Unable to find" message with a label passed by the caller. What to do after a failure stays with the caller, because that is the part that differs.

I considered putting the message inside `realValues` itself, but that function only takes the database, the log and the output vector, so it has no route to the messages. It also accepts a null log and simply returns false, which suits callers that word the failure in their own way or tolerate it. `readValues` therefore sits on top of it and needs a log that was actually found, since it uses the log's name in the message. The replaced calls meet that condition. The trajectory loop runs only after the check that returns when any of the three logs is null, and the curve loop already uses `log->name()` on failure. The table code likewise already uses `depthLog->name()` and `timeLog->name()` in its own failure branches, so the new calls assume no more than it does.

Order matters in two places. The trajectory loop must still try all three logs, so that each unreadable one gets its own message; I keep the `readable` flag and only shorten the loop body. For a table, the present code moves on as soon as the depths cannot be read and never tries the times. Joining the two `readValues` calls with `||` keeps that, because the second call is not evaluated once the first has failed. I will say so in a comment, since the short circuit now decides which messages appear.

As an example, take a reference set that has its X deviation and TVD logs but no Y deviation log. The present code leaves `devY` null, adds "Unable to find Y-Deviation Log while exporting Time-Depth Relationship" and returns 0. With the new lines, `trajectoryLog(refSet, 5, ...)` puts "Y-Deviation" into the shared text, which gives the same sentence, and the same check returns 0. If all three logs are missing, the messages still come in the order X, Y, trajectory. The lookups now alternate with the messages, but I expect no effect from that, as `findLog` is a const lookup.

For the second message, take a curve named GR whose values cannot be read. Both the present and the new lines add "Unable to retrieve log data for log GR" and go on to the next curve. For a table whose depth and time logs are both unreadable, both versions report only the depth log and skip the table.

Nothing changes for callers, because both functions are private members and no signature outside the class moves. A test worth having would compare the exact message list for a reference set without any trajectory logs, for three unreadable trajectory logs, and for a table with both logs unreadable. The last case should yield one message, which protects the short circuit.

@@ -233,6 +233,26 @@
             m_reported->recordMessage(text);
     }
 
+    /// A trajectory log of the reference set, by its index in referenceSetLogName;
+    /// null, with a message calling it by label, when the set does not hold it.
+    const ZRLog* trajectoryLog(const ZRRefSet* refSet, int index, const QString& label)
+    {
+        const ZRLog* log = m_database.findLog(referenceSetLogName(index), refSet);
+        if (!log)
+            addMessage(QStringLiteral("Unable to find %1 Log while exporting Time-Depth Relationship").arg(label));
+        return log;
+    }
+
+    /// The values of a log that was found (not null); false, with a message, when
+    /// they cannot be read.
+    bool readValues(const ZRLog* log, QVector<double>* values)
+    {
+        if (realValues(m_database, log, values))
+            return true;
+        addMessage(QStringLiteral("Unable to retrieve log data for log %1").arg(log->name()));
+        return false;
+    }
+
     int conversionFailed(const QString& quantity, int from, int to, int status)
     {
         // Builds the message from the DevKit status and hands that status back, so callers can
@@ -301,15 +321,9 @@
         ZRRefSet* refSet = m_well.currentRefSet();
         if (!refSet)
             return 0;
-        const ZRLog* devX = m_database.findLog(referenceSetLogName(4), refSet);
-        const ZRLog* devY = m_database.findLog(referenceSetLogName(5), refSet);
-        const ZRLog* tvdLog = m_database.findLog(referenceSetLogName(3), refSet);
-        if (!devX)
-            addMessage(QStringLiteral("Unable to find X-Deviation Log while exporting Time-Depth Relationship"));
-        if (!devY)
-            addMessage(QStringLiteral("Unable to find Y-Deviation Log while exporting Time-Depth Relationship"));
-        if (!tvdLog)
-            addMessage(QStringLiteral("Unable to find Trajectory Log while exporting Time-Depth Relationship"));
+        const ZRLog* devX = trajectoryLog(refSet, 4, QStringLiteral("X-Deviation"));
+        const ZRLog* devY = trajectoryLog(refSet, 5, QStringLiteral("Y-Deviation"));
+        const ZRLog* tvdLog = trajectoryLog(refSet, 3, QStringLiteral("Trajectory"));
         // Every missing log was reported above; one missing log is enough to drop the trajectory.
         if (!devX || !devY || !tvdLog)
             return 0;
@@ -320,10 +334,8 @@
         // All three logs are read even after one fails, so each unreadable log gets its own
         // message.
         for (const auto& entry : {qMakePair(devX, &x), qMakePair(devY, &y), qMakePair(tvdLog, &tvd)}) {
-            if (!realValues(m_database, entry.first, entry.second)) {
-                addMessage(QStringLiteral("Unable to retrieve log data for log %1").arg(entry.first->name()));
+            if (!readValues(entry.first, entry.second))
                 readable = false;
-            }
         }
         if (!readable)
             return 0;
@@ -424,14 +436,10 @@
             }
             QVector<double> depths;
             QVector<double> times;
-            if (!realValues(m_database, depthLog, &depths)) {
-                addMessage(QStringLiteral("Unable to retrieve log data for log %1").arg(depthLog->name()));
+            // The times are not read when the depths cannot be, so only one of the two logs is
+            // reported.
+            if (!readValues(depthLog, &depths) || !readValues(timeLog, &times))
                 continue;
-            }
-            if (!realValues(m_database, timeLog, &times)) {
-                addMessage(QStringLiteral("Unable to retrieve log data for log %1").arg(timeLog->name()));
-                continue;
-            }
             // Depths and times are paired index by index, so unequal lengths drop the table.
             if (depths.size() != times.size()) {
                 addMessage(QStringLiteral("The depth and time logs of Time-Depth Relationship %1 of well %2 differ "
@@ -518,10 +526,8 @@
             logSet.name = set->name();
             for (const ZRLog* log : logs) {
                 QVector<double> values;
-                if (!realValues(m_database, log, &values)) {
-                    addMessage(QStringLiteral("Unable to retrieve log data for log %1").arg(log->name()));
+                if (!readValues(log, &values))
                     continue;
-                }
                 // Values beyond the depths are cut; when there are fewer values the depths are cut
                 // to match below.
                 int count = values.size();
